In the entry of a BINDING or VERIFICATION block, each connector element says its name, its kind and whether its form is missing, but not where the block speaks of it. A reader who wants the BIND line of an element, or the instruments that observe it, has to match names against `righe_forma` by hand, and an element bound twice looks the same as one bound once. Give every element in `elementi` a `righe` member: the numbers of the block's form or instrument lines that name it, in document order, and an empty list where none does. The rest of the entry stays as it is.

The entry that `voceBlocco` builds holds two lists about the same subject. `elementi` has one object per connector element, with `nome`, `genere` and `senza_forma`. `righe_forma` has one object per body line that `rigaForma` accepts, each with its line number. Nothing joins the two lists, because `elementi` is filled before the body lines are parsed and the function receives only the block, the folder index and the missing forms.

That makes `senza_forma` less useful than it could be. When it is false, the reader learns that no form is reported missing but not which line holds the form. When it is true, there may still be a BIND line for the element that the report probably did not accept, and that line is exactly what the person wants to open. In a VERIFICATION block the interesting question is which instruments observe an element, and the element object says nothing about it.

I want the join made here, where both lists are already at hand. The alternative is to leave it to whoever reads the model, but then each reader needs its own rule for comparing an element with the words of a line. The key that the report uses for an element, `chiave`, is not written into the element's object, so a reader could compare an element only by `nome`. Here I can compare with both.

Another option is to put the link on the other side, by extending what `rigaForma` returns for a line. I rule that out: `rigaForma` is called directly by a unit test that compares its dumped output with exact text, and it knows only the line and the kind of the block, not the connector. Its results should stay as they are, so the new member belongs on the element.

The order of the work has to change for this. The parsed lines must exist before `elementi` runs, so I take the loop out of `voceBlocco` into a small function, `righeForma`, and call it first. The loop keeps its bounds: it starts at `da + 1` and ends at the smaller of `a` and the number of texts. The entry is an ordered object, so I still assign `elementi` before `righe_forma`, and the members come out in the same sequence. The parsed array is passed by reference to `elementi` and moved into the entry only afterwards.

The matching lives in `righeCheNominano`. For each parsed line it looks at `elemento`, which a BIND row carries, and at the words in `osserva`, which a MEANS row carries. The tolerant readers `str` and `arr` give an empty string or an empty array for the member that a row lacks, so one function serves both kinds without asking for the block's type. A word matches when it equals the element's `chiave` or its `nome`. An empty word never matches, and this matters because `chiave` is empty for an element that never gets a form.

Take a BINDING whose line 12 and line 14 both bind `level`, while the connector declares a state `level` that is not reported missing. Under the present lines its object is `{"nome":"level","genere":"stato","senza_forma":false}`, and the double binding can be found only by going through `righe_forma`. Under the new lines the same object ends with `"righe":[12,14]`. For a VERIFICATION with a row at line 21 whose `osserva` is `["level","flow"]`, the elements `level` and `flow` both get `[21]`, and an element that no row mentions gets `[]`.

Some edges deserve attention. A row that observes the same element twice contributes its number once, because the line is added after all its words have been examined. If the connector is not found, `elementi` still returns an empty array before any matching takes place. A row whose `osserva` holds the single word `level,flow` matches neither element, and I leave that alone: the link should follow what `righe_forma` says about the line. If two elements share a `nome`, a line with that word is listed on both. Preferring `chiave` would separate them, but I have yet to check that BIND lines always spell an element as the report does, so I accept both spellings.

The cost is one pass over the parsed lines per element. Both lists belong to a single block and are probably short, so an index by name would add code without a visible gain. The element object grows by one member, and an exact comparison of a whole entry would notice that; this is the difference being asked for. `righe` goes last in the object, so the three existing members keep their order.

A test should pin down a BINDING with one element bound twice, one bound once and one not bound, expecting two numbers, one number and an empty list. It should also cover a VERIFICATION where one line observes two elements and another line repeats an element. A last case should check that an element reported missing can still carry the number of its BIND line, and that `righe_forma` is still written right after `elementi`. The opening comment also needs a sentence on why the lines are now read before the elements, since that order is easy to undo by accident.

@@ -4,7 +4,8 @@
  * index supplies the connector's elements and the own names. The missing forms feed two later
  * results, the flag for a complete set and the mark on each element, so they are read before both.
  * The body lines are parsed from the document text one by one, and a line that is no form or
- * instrument of the block's kind leaves nothing.
+ * instrument of the block's kind leaves nothing. The lines that do say something are read before the
+ * connector's elements, because each element also carries the numbers of the lines that name it.
  */
 #include "edmodello/legati.h"
 
@@ -91,7 +92,30 @@
   return out;
 }
 
-Json elementi(const Json& block, const FolderIndex& folder, const Json& missing) {
+// The numbers of the lines in `righe` (as righeForma gives them) that name the element `e`, in
+// document order: the BIND lines of its forms, or the MEANS lines that observe it.
+Json righeCheNominano(const Json& righe, const ConnectorElement& e) {
+  // A line may name the element as the report does or by its plain name. The key is empty for an
+  // element that never gets a form, so an empty word must match nothing.
+  const auto nomina = [&e](const std::string& parola) {
+    return !parola.empty() && (parola == e.chiave || parola == e.nome);
+  };
+  Json out = Json::array();
+  for (const Json& r : righe) {
+    // A BIND line has only "elemento" and a MEANS line only "osserva"; the missing one reads as
+    // empty.
+    bool nominato = nomina(str(r, "elemento"));
+    for (const Json& o : arr(r, "osserva"))
+      nominato = nominato || nomina(o.get_ref<const std::string&>());
+    // A line that observes the same element twice still counts once.
+    if (nominato) out.push_back(num(r, "n"));
+  }
+  return out;
+}
+
+// The connector's elements, each with the mark of a missing form and the lines that name it.
+Json elementi(const Json& block, const FolderIndex& folder, const Json& missing,
+              const Json& righe) {
   Json out = Json::array();
   const CscTrovata connector = folder.csc(str(block, "nome"), str(block, "versione"));
   if (connector.block == nullptr) return out;
@@ -104,7 +128,20 @@
     el["nome"] = e.nome;
     el["genere"] = e.genere;
     el["senza_forma"] = !e.chiave.empty() && std::find(keys.begin(), keys.end(), e.chiave) != keys.end();
+    el["righe"] = righeCheNominano(righe, e);
     out.push_back(std::move(el));
+  }
+  return out;
+}
+
+// The forms or instruments of the block on lines da..a, in document order. The header, line `da`,
+// is neither, so the reading starts after it.
+Json righeForma(const DatiFile& dati, const std::string& tipo, std::int64_t da, std::int64_t a) {
+  Json out = Json::array();
+  const std::int64_t last = std::min(a, static_cast<std::int64_t>(dati.testi.size()));
+  for (std::int64_t n = da + 1; n <= last; ++n) {
+    Json r = rigaForma(tipo, n, dati.testi[static_cast<std::size_t>(n - 1)]);
+    if (!r.is_null()) out.push_back(std::move(r));
   }
   return out;
 }
@@ -173,14 +210,9 @@
   e["senza_forma"] = std::move(missing);
   e["tutte_con_forma"] = tutteConForma;
   e["copertura"] = copertura(rapporto, da);
-  e["elementi"] = elementi(block, folder, e.at("senza_forma"));
-
-  Json righe = Json::array();
-  const std::int64_t last = std::min(a, static_cast<std::int64_t>(dati.testi.size()));
-  for (std::int64_t n = da + 1; n <= last; ++n) {
-    Json r = rigaForma(tipo, n, dati.testi[static_cast<std::size_t>(n - 1)]);
-    if (!r.is_null()) righe.push_back(std::move(r));
-  }
+  // The elements look their lines up in `righe`, so it is moved into the entry only after them.
+  Json righe = righeForma(dati, tipo, da, a);
+  e["elementi"] = elementi(block, folder, e.at("senza_forma"), righe);
   e["righe_forma"] = std::move(righe);
   // The own names of every BINDING of the same connector and version in the folder.
   e["binding_nomi"] = folder.ownNames(str(block, "nome"), str(block, "versione"));
